The template drawing tests cover only the one-step ICO to BMP conversion. The two-step conversion that a batch uses, where an icon file is read before its turn to be drawn, should also be checked here. For the same icon it must write the same bytes, and it must still fail on a truncated file.

`Convert` in the fixture always goes through `imaging::DrawIcoFileOnTemplate`, which reads and draws in a single call. The conversion header also declares `IcoFileRead`, which reads the file in its constructor and draws later through `DrawOnTemplate`. Both are meant to produce the same template, but nothing that goes through `Convert` touches the second one, so a difference between them would pass these tests unnoticed.

I give `Convert` an optional `ahead` argument instead of writing a second helper. Writing the file, resizing the control, serialising the picture and releasing the idle contexts are the same for both routes, and a copy of those steps could drift apart. The callback becomes a named lambda, so both branches pass the same one. The default is false, so a call such as `Convert(Solid(32, 9))` still reaches `DrawIcoFileOnTemplate` with the same arguments.

The new test compares whole written files, so it covers the headers and the colour table as well as the pixels. The order of the sides matters. The 48-pixel icon covers the 32 by 32 template completely, and the 16-pixel icon comes next with the read-ahead route first. If `DrawOnTemplate` failed to clear the canvas, pixel (20, 0) would keep colour index 4 of the 48-pixel pattern, while the one-step result is white there, and the comparison would fail. Running the one-step route first would hide that mistake, because the same icon would already be on a cleared template.

Errors need a check too, since `IcoFileRead` keeps a failure and raises it only when the file's turn comes. For the three bytes 0, 0, 1 the header is cut short, so `Convert` with `ahead` set has to throw an `imaging::Exception`. Without this check, a swallowed failure would look like a successful conversion. I leave the `seen_size` value unasserted for this route, because the comparison of the written files is what matters here.

@@ -52,15 +52,21 @@
   }
 
   // One conversion as the page runs it: fill the template white, read the icon from its file,
-  // draw it at (0, 0), write the template.
-  Bytes Convert(const Bytes& ico) {
+  // draw it at (0, 0), write the template. With `ahead` the file is read before the template is
+  // filled, as a batch does it.
+  Bytes Convert(const Bytes& ico, bool ahead = false) {
     const std::string path = folder.File("icon.ico");
     WriteFile(path, ico);
-    imaging::DrawIcoFileOnTemplate(image2.EditCanvas(), path, [this](imaging::TIcon& icon) {
+    const auto on_read = [this](imaging::TIcon& icon) {
       seen_size = {icon.Width(), icon.Height()};
       image2.SetWidth(icon.Width());
       image2.SetHeight(icon.Height());
-    });
+    };
+    if (ahead) {
+      imaging::IcoFileRead(path).DrawOnTemplate(image2.EditCanvas(), on_read);
+    } else {
+      imaging::DrawIcoFileOnTemplate(image2.EditCanvas(), path, on_read);
+    }
     imaging::TMemoryStream out;
     image2.Picture().Graphic()->WriteToStream(out);
     imaging::ReleaseIdleBitmapContexts();  // the click that ran the conversion has been handled
@@ -147,6 +153,17 @@
   Convert(Solid(32, 9));
   const Bytes second = Convert(Solid(16, 12));
   ExpectPixels(second, [](int x, int y) { return x < 16 && y < 16 ? kBlue : kWhite; });
+}
+
+TEST_F(TemplateDrawingTest, FileReadAheadGivesTheSameTemplate) {
+  // The large icon first: what it leaves around the small one must be cleared.
+  for (const int side : {48, 16}) {
+    SCOPED_TRACE(side);
+    const Bytes ico = IconFile(side, [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 16); });
+    const Bytes ahead = Convert(ico, true);
+    EXPECT_EQ(ahead, Convert(ico));
+  }
+  EXPECT_THROW(Convert(Bytes{0, 0, 1}, true), imaging::Exception);
 }
 
 TEST_F(TemplateDrawingTest, ControlSizeLeavesTheTemplateAlone) {
